When the setup of GameDrawablesBenchmark fails, it prints one sentence saying that the device or the pages could not be set up. The same sentence appears whether the window did not open, the JPEG could not be made or read back, the picture archive could not be opened, filled, written or appended, or the tile part is missing. Whoever runs the benchmark then has to find the cause with a debugger. For these failures, stderr should name the step that failed, with libzip's own error text where libzip refused, and should say where the files already written remain. The exit status stays 1.

StartPanelWorld and WritePictureArchive report failure with a bare false. The main function turns that into a single line, "GameDrawablesBenchmark: the device or the pages could not be set up", and returns 1. At that point the information about which check failed is already gone. The line is also misleading for the archive: a zip file that cannot be written is neither a device nor a page problem.

The worst losses are in WritePictureArchive. The catch block releases the IVyrException and returns false. The next check, `!zip || bytes.empty()`, merges two unrelated faults: libzip refusing to open the archive, and picture.jpg coming back empty. zip_open fills the local `error` with a code, but no code reads it. The results of zip_file_add and zip_close are folded into one boolean, although libzip keeps an error text on the archive handle for both calls.

The message has to be produced where the failure is detected, because only that place knows the step and still has the libzip handle. I could return an error string or an enumeration up to main instead, but both functions would need a new signature and main would only print what it receives. A small helper that writes the line to stderr and returns false fits the existing early returns: each `return false` becomes a return of that helper, and the control flow stays readable.

libzip reports errors in two ways, so I need both. When zip_open fails there is no archive handle, only the integer code, and the text comes from a zip_error_t initialised with that code. Once the archive is open, zip_strerror on the handle gives the text. All of these functions belong to the library whose header the file already includes, so no new include is needed.

Entries are added in two places with the same pair of calls, once for the JPEG and once in the loop over the minimap image and the chart tiles. Giving both places their own error branch would duplicate the code, so one function that adds an entry and reports a refusal serves both. It tests the source before passing it on, because calling zip_file_add with a null source would replace the real reason with a complaint about the argument. When the add is refused, the source still belongs to the caller, so the function frees it.

The order of the checks needs a little care. I test for empty bytes before opening the zip, so an unreadable picture no longer leaves an opened archive behind, and the two faults get separate messages. In the loop, `added = added && ...` still stops adding after the first refusal, so one refused entry gives one line instead of a line for each remaining picture. zip_close is still called after a refused entry, as it is today. If it fails as well, a second line reports that, which is correct because it is a separate fault.

For the IVyrException I only name the step, saying that the engine could not make or save picture.jpg. This code does nothing with the exception except release it, and whether it carries a usable text would have to be checked in its own header. Naming the step already separates this case from the other failures. For the part map, the message names the part "tile" and the page "panels", since those are the two names to look for if FindPart leaves world.page null.

The final line in main stays useful if it says something the earlier lines do not. On failure the function returns before the temporary folder is removed, so picture.jpg and the archive, if they were written, are still there to inspect. The folder name contains the process id and is hard to guess afterwards, so I print its path there and drop the old guess about the device or the pages.

Two inputs show the difference. If picture.jpg reads back with zero bytes, the present code prints only the sentence about the device or the pages. The new code prints "GameDrawablesBenchmark: picture.jpg could not be read back or is empty", followed by the line with the folder. If libzip refuses the entry for column 4 and row 8, the present output is the same sentence again. The new output says that images/karte/images/map4_8.vyr could not be added to pictures.cpr, followed by a colon and libzip's text. Both runs still end with status 1.

A successful setup prints nothing new, because every message sits on a failing branch, and the archive receives the same entries in the same order. A check by hand should make the archive impossible to write, for example with a full temporary directory, and confirm three things: the step line comes first, the folder line follows, and the exit status is 1. An ordinary run should show no additional output on stderr before the benchmark results.

@@ -88,6 +88,34 @@
 constexpr const char* kPictureArchive = "pictures.cpr";
 constexpr const char* kPictureEntry = "images\\newgame\\picture.jpg";
 
+// Names on stderr the step of the setup that failed, and its cause where one is known; false, for the caller to
+// return.
+bool SetupFailed(const std::string& step, const std::string& cause = {})
+{
+    std::fprintf(stderr, "GameDrawablesBenchmark: %s%s%s\n", step.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    return false;
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask.
+std::string ZipOpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The bytes are read when the archive is closed and must live until then.
+bool AddArchiveEntry(zip_t* zip, const std::string& name, const std::string& bytes)
+{
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (source && zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0)
+        return true;
+    zip_source_free(source);
+    return SetupFailed(name + " could not be added to " + kPictureArchive, zip_strerror(zip));
+}
+
 // A 512 x 512 JPEG of colour ramps, as a screen's picture, in an archive of its own.
 bool WritePictureArchive(IVyrClient& vyr)
 {
@@ -111,16 +139,17 @@
     catch (IVyrException* error)
     {
         error->Release();
-        return false;
+        return SetupFailed("the engine could not make or save picture.jpg");
     }
     std::ifstream in("picture.jpg", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return SetupFailed("picture.jpg could not be read back or is empty");
     int error = 0;
     zip_t* zip = zip_open(kPictureArchive, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip || bytes.empty())
-        return false;
-    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    bool added = zip_file_add(zip, "images/newgame/picture.jpg", source, ZIP_FL_OVERWRITE) >= 0;
+    if (!zip)
+        return SetupFailed(std::string(kPictureArchive) + " could not be opened", ZipOpenErrorText(error));
+    bool added = AddArchiveEntry(zip, "images/newgame/picture.jpg", bytes);
     // The minimap's image and the nine chart tiles under a treasure map's window from (968, 1992).
     static std::vector<std::pair<std::string, std::string>> pictures;
     pictures.emplace_back("images/sarnothMinimap.vyr", SolidImageFile(194, 153, 0xFF204080u));
@@ -130,11 +159,10 @@
                 "images/karte/images/map" + std::to_string(column) + "_" + std::to_string(row) + ".vyr",
                 SolidImageFile(256, 256, 0xFF000000u | 0x102030u * static_cast<std::uint32_t>(column + row)));
     for (const auto& [name, picture] : pictures)
-    {
-        zip_source_t* entry = zip_source_buffer(zip, picture.data(), picture.size(), 0);
-        added = added && zip_file_add(zip, name.c_str(), entry, ZIP_FL_OVERWRITE) >= 0;
-    }
-    return zip_close(zip) == 0 && added;
+        added = added && AddArchiveEntry(zip, name, picture);
+    if (zip_close(zip) != 0)
+        return SetupFailed(std::string(kPictureArchive) + " could not be written", zip_strerror(zip));
+    return added;
 }
 
 bool StartPanelWorld()
@@ -142,12 +170,14 @@
     SPanelWorld& world = PanelWorld();
     NBenchDevice::SDevice device;
     if (!NBenchDevice::OpenWindow(device, "GameDrawablesBenchmark"))
-        return false;
+        return SetupFailed("the benchmark's window could not be opened");
     IVyrClient* vyr = device.vyr;
     auto* manager = new CResrcManager(2, 0x0A000000);
     ArcContainer* archive = arc_CreateContainerEx("GameDrawablesBenchmark", 0);
-    if (!WritePictureArchive(*vyr) || arc_AppendArchive(archive, kPictureArchive) != 1)
+    if (!WritePictureArchive(*vyr))
         return false;
+    if (arc_AppendArchive(archive, kPictureArchive) != 1)
+        return SetupFailed(std::string(kPictureArchive) + " could not be appended to the archive container");
     manager->SetArchive(archive);
     NBenchDevice::StartGraphics(device);
     world.window = device.window;
@@ -171,7 +201,7 @@
     WriteSolidPage("minimap", townParts);
     g_pPartMap->FindPart(world.page, "tile", nullptr);
     if (!world.page)
-        return false;
+        return SetupFailed("the part map does not find the part \"tile\" of the page \"panels\"");
 
     // Six columns of five panels of 120 x 100 over the whole screen.
     world.screen = std::make_unique<CDrawable>("screen", nullptr, -1);
@@ -636,7 +666,8 @@
     std::filesystem::current_path(folder);
     if (!StartPanelWorld())
     {
-        std::fprintf(stderr, "GameDrawablesBenchmark: the device or the pages could not be set up\n");
+        std::fprintf(stderr, "GameDrawablesBenchmark: the setup failed; the files written so far stay in %s\n",
+                     folder.string().c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
